The test that compares streaming runs with cached runs drops at most one instance, number 300. No case therefore covers a batch that keeps nothing, a dropped stretch that crosses from one batch into the next, a partial last batch that is dropped entirely, or a run that hands out no rows. In those situations the next block of rows starts somewhere unusual, or a batch has nothing to write. Please cover them with the same checks on values, output counter and untouched lanes, and keep the existing cases as they are.

StreamingAndCachedRunsWriteTheSameRows runs one script twice per case, once cached and once streaming, and checks both results against values computed in the test. Its comment says that streaming writes go 16 bytes at a time from the first aligned lane, so what matters is where each block of rows starts and how long it is. The cases vary the start through Counter and Start. The length varies only through DropOne, which removes instance 300 from the second batch.

With that single flag, every batch still hands out at least one index. A batch whose mask is false for all of its instances never happens, nor does a run in which the output op has nothing to write. These are the lengths at which a block-wise writer is most likely to go wrong, for example by writing a leading or trailing lane that belongs to nobody. The documented behaviour is clear for them: an instance with a false mask gets index -1, and output ignores that index. The new cases therefore only expect what the interpreter already promises.

I replace the flag with a half-open range of instances, DropFrom up to but not including DropEnd. Adding a second flag for a whole batch would need a third for a stretch across two batches, and each flag would need its own branch in the expectations. A range expresses all of these shapes, and the single dropped instance becomes 300 to 301. Both members default to 0, so the four cases that drop nothing only state their name, counter and start.

The script has to follow. At present it keeps an instance when cmpne finds its number different from p0, and a run that drops nothing passes -1.0, which no instance number equals. One inequality cannot describe a range. I keep an instance when r0 is below p0 or at or above p4, and join the two masks with or. The chunk grows to two floats, the bounds of the range. An empty range of 0 to 0 keeps everything, because each instance number is at or above 0, so the -1.0 sentinel is no longer needed. The extra mask goes into r5, since r4 already holds the output index.

Take the whole second batch dropped, with Counter -1 and Start 0. VmBatchSize is 256, so N is 525. The present lines can only drop instance 300, which keeps 524 instances and ends with the counter at 523. With the range 256 to 512, 269 instances are kept, the counter ends at 268, and instance 512 lands in row 256, directly after instance 255. The same range with Counter 1 and Start 3 begins at row 5 and ends with the counter at 270, so the third batch continues from an unaligned lane count.

The other extreme is the run that drops everything, with Start 5 and Counter -1. Kept is 0, so the counter must still be -1 afterwards. The row cursor stays at 5, which makes the range of written lanes empty, and all lanes of both output rows must still hold the 0xdeadbeef fill. The existing untouched check covers this without a special branch.

Two further cases fill in the remaining shapes. The range 250 to 262 takes six instances from the end of the first batch and six from the start of the second, so two neighbouring batches are both shortened. The range 512 to N removes the 13 instances of the partial last batch, so the run ends with a batch that writes nothing. Kept becomes N minus the length of the range, and the loop over expected values skips exactly the instances inside the range, so the expectations and the script use the same bounds.

The check on each value, the check on untouched lanes and the final comparison of the two sets of rows keep their form, and they now apply to the new cases too. The float bounds are exact because the instance numbers are small integers. The comment above the test speaks of a batch that drops an instance, so I widen it to a batch that drops some or all of its instances. Only the test changes; the interpreter needs nothing new.

@@ -297,9 +297,9 @@
 // A streaming run writes its outputs past the cache, 16 bytes at a time
 // from the first aligned lane: the rows hold the same values as a cached
 // run's, wherever the block of indices starts (the counter and the start
-// instance set how the first lane is aligned), on a batch that drops an
-// instance and on a partial last batch, and nothing past the rows handed
-// out is written.
+// instance set how the first lane is aligned), on a batch that drops some
+// or all of its instances and on a partial last batch, and nothing past the
+// rows handed out is written.
 TEST(VmRun, StreamingAndCachedRunsWriteTheSameRows) {
   constexpr int32_t N = 2 * VmBatchSize + 13;
   constexpr uint32_t Untouched = 0xdeadbeefu;
@@ -307,17 +307,30 @@
     const char* Name;
     int32_t Counter;  // the output counter when the run starts
     int32_t Start;    // the record's start instance
-    bool DropOne;     // instance 300 (second batch) is dropped
+    // Instances DropFrom .. DropEnd - 1 are dropped; none by default.
+    int32_t DropFrom = 0;
+    int32_t DropEnd = 0;
   };
   const Case Cases[] = {
-      {"aligned", -1, 0, false},      {"one lane in", 0, 0, false},  {"three lanes in", 2, 0, false},
-      {"start offset", -1, 5, false}, {"drop in a batch", -1, 0, true}, {"drop and offsets", 1, 3, true},
+      {"aligned", -1, 0},
+      {"one lane in", 0, 0},
+      {"three lanes in", 2, 0},
+      {"start offset", -1, 5},
+      {"drop in a batch", -1, 0, 300, 301},
+      {"drop and offsets", 1, 3, 300, 301},
+      {"whole batch dropped", -1, 0, VmBatchSize, 2 * VmBatchSize},
+      {"whole batch dropped and offsets", 1, 3, VmBatchSize, 2 * VmBatchSize},
+      {"drop across two batches", 0, 0, VmBatchSize - 6, VmBatchSize + 6},
+      {"partial batch dropped", 2, 0, 2 * VmBatchSize, N},
+      {"everything dropped", -1, 5, 0, N},
   };
   const VmAssembledScript Script = AssembleOrFail(R"(
     input r0, 0, 0
     input r1, 0, 1
     add r2, r0, r1
-    cmpne r3, r0, p0
+    cmplt r3, r0, p0     ; before the dropped range
+    cmpge r5, r0, p4     ; behind it
+    or r3, r3, r5
     outputindex r4, 0, r3
     output 0, 0, r4, r0
     output 0, 1, r4, r2
@@ -329,7 +342,7 @@
       In.SetFloat(0, i, float(i - C.Start));
       In.SetFloat(1, i, 0.25f * float(i));
     }
-    const float Dropped = C.DropOne ? 300.0f : -1.0f;
+    const float DropRange[2] = {float(C.DropFrom), float(C.DropEnd)};
     std::vector<uint32_t> Rows[2];
     for (const bool Streaming : {false, true}) {
       StreamingScope Scope(Streaming);
@@ -340,13 +353,13 @@
       Records[0].OutputCounter = C.Counter;
       TestRun Run;
       Run.Records = Records;
-      Run.AddChunk(&Dropped, 4);
+      Run.AddChunk(DropRange, sizeof(DropRange));
       ASSERT_TRUE(RunScript(Script, Run, N)) << C.Name;
-      const int32_t Kept = N - (C.DropOne ? 1 : 0);
+      const int32_t Kept = N - (C.DropEnd - C.DropFrom);
       ASSERT_EQ(Records[0].OutputCounter, C.Counter + Kept) << C.Name;
       int32_t Row = C.Start + C.Counter + 1;
       for (int32_t i = 0; i < N; ++i) {
-        if (C.DropOne && i == 300) continue;
+        if (i >= C.DropFrom && i < C.DropEnd) continue;
         ASSERT_EQ(Out.GetFloat(0, Row), float(i)) << C.Name << ", instance " << i;
         ASSERT_EQ(Out.GetFloat(1, Row), float(i) + 0.25f * float(i + C.Start)) << C.Name << ", instance " << i;
         ++Row;
